The amount tests say little about text that mixes point and comma so that it cannot be read, such as "1.234,56". For the field they check that it reads as 0 and is flagged. They do not check that the explanation under the field appears, that it goes away once the amount is corrected or replaced, or that a command made from such text is refused without touching the game. The check for mixed separators has no direct coverage either. Please cover these, because a player who pastes a German-style amount depends on them.

The normalisation table already contains the important texts. With either separator, "1.234,56" is expected back unchanged, and so is "12,5.5" where the comma is the decimal separator. The loop compares only the returned string, though. Whether that string counts as a mixture is a separate question, which `mixesSeparators` answers, and this test never asks it.

The difference matters because two unlike failures sit side by side in that table. "1,2,3" comes back unchanged too, yet it holds commas alone and is no mixture, whereas "1.234,56" holds a point and a comma. In the present table both rows look like the same outcome. A regression that treated every leftover comma as a mixture would pass this loop, and so would one that reported no mixture at all.

I therefore give the table a flag with a default of false and set it on the rows that mix. Most rows stay as they are, since a row that normalises to something like "1250.50" leaves the flag out. A separate test for `mixesSeparators` would be possible, but it would repeat the same strings and lose the link between what normalisation returns and what the check says about it.

Two further rows mark the edges. "1.2.3" has points only, so it must not count as a mixture, and it pairs with "1,2,3". "1.234.567,89" is the long German form with two grouping points, and it should stay as unreadable as the short one. For each flagged row I also require `parseDisplayAmount` to give 0, so that a mixed text never turns into a small amount such as 1.23.

In the field's own table the present line compares `field.unreadable()` with the expected flag. I add the same comparison for `mixesSeparators(field.amountText())`. The field and the free function describe one rule, and probably one is written in terms of the other. Checking both across the table means they cannot drift apart for any of its languages.

Where a case is unreadable, I also require `unreadableMessage()` to hold text. I do not compare it with a fixed sentence, because the wording belongs to the message catalogue and changes with the language. An empty message would leave the player with a refused amount and no reason, and that is the failure worth catching here.

I add rows for the way such an amount is likely to arrive. In German, "1.234,56" followed by a no-break space and a euro sign is pasted in one piece, and the editor should keep "1.234,56" and flag it. English gets a pasted form as well, with a dollar sign in front. Japanese gets a typed one, as a second language whose decimals follow a point.

The fields in that table are never shown, so the loop cannot say whether the explanation is visible. A widget whose parent is hidden reports itself as not visible whatever its own state. That calls for a test that puts the field in a `Window` and shows it. The header declares the explaining line as a child whose name is the key followed by ".error", so "amount.error" finds it.

I have to be careful about what "not shown" means. The line may be hidden when there is nothing to explain, or it may keep its place with an empty text, and either is fine for the player. The helper therefore counts the line as explaining only when it exists, is visible and has text. This keeps the test on behaviour and away from the layout.

The correction test starts from the same bad text and leaves it in four ways: shortening it, typing over it, replacing it through `setAmountText`, and deleting it. From "1.234,56", three backspaces leave "1.234", which reads as 1.234 units, or 123 hundredths after rounding. Typing "1,234.56" over the selection normalises to "1234.56", or 123456 hundredths. Setting "19.99" gives 1999, and an empty field gives 0 without any complaint.

Going back to the bad text before each of these steps is deliberate. Otherwise a line that disappeared once and never returned would satisfy the later steps. I run the sequence in English, German and French. "1.234,56" is unreadable in all three, although the comma is the decimal separator in only two of them.

The last gap is the way from the field to the engine. The new test starts a game, types "1.234,56" and opens a deposit with whatever `amount` returns. That command must be refused with exactly the message for a deposit of `Money(0)`. I compute the expected text from `validate` and `violationsMessage` instead of writing it out, so a reworded message does not break the test. The game is set to German and rupees, so the format the amount passes through has a multiplier other than 1.

The same test then types "99999999999999" over the bad text. Divided by the rupee multiplier of 83, that is still about 1.2e12 units, well above the engine's largest amount of 1e11, so it reads as `kBeyondLargestAmount`. The message must now be the one for that amount. This shows that the second command comes from the corrected text and not from a leftover of the first. After both refusals the session must still hold the state from before, with an empty command list.

I leave one thing out on purpose. The text passes through "1.234," while it is being typed or erased, and I do not say whether that half-finished form should already be explained. The field may reasonably decide it either way, so the tests look at finished texts only. Beyond that, the file needs only the `QLabel` include and a sentence in its opening comment about the new path.

@@ -4,7 +4,8 @@
  * what the engine refuses is turned into a message on the overlay layer. The RunCommand tests need
  * a started game, except the one about having none, and mostly use Window, whose fake clock lets
  * messages run out without waiting. The MoneyField tests then drive the same conversions through
- * key presses, pasting and the gamepad.
+ * key presses, pasting and the gamepad, and follow an amount that mixes point and comma unreadably
+ * from the field, which explains it, to the engine, which refuses the command made from it.
  */
 #include "context/run_command.h"
 #include "widgets/money_field.h"
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -186,6 +188,7 @@
     const char* typed;
     char16_t separator;
     const char* text;
+    bool mixes = false;  // the result still holds both a point and a comma
   };
   // Commas that form proper groups are removed even where the comma is the decimal separator, so
   // "1,157" is 1157. Only a single comma that cannot group becomes the point, as in "12,50" or
@@ -200,10 +203,12 @@
       {"1,1570", u',', "1.1570"},
       {"0,500", u',', "0.500"},  // no group begins with a zero
       {"1,250.50", u',', "1250.50"},
-      {"1,2,3", u',', "1,2,3"},        // neither: read as nothing
-      {"1.234,56", u',', "1.234,56"},  // a point then a comma: unreadable, never 1.23456
-      {"1.234,56", u'.', "1.234,56"},
-      {"12,5.5", u',', "12,5.5"},  // commas before a point that do not group
+      {"1,2,3", u',', "1,2,3"},  // neither: read as nothing, but no mixture
+      {"1.2.3", u'.', "1.2.3"},  // likewise with points alone
+      {"1.234,56", u',', "1.234,56", true},  // a point then a comma: unreadable, never 1.23456
+      {"1.234,56", u'.', "1.234,56", true},
+      {"1.234.567,89", u',', "1.234.567,89", true},
+      {"12,5.5", u',', "12,5.5", true},  // commas before a point that do not group
       {"1,234,567.5", u'.', "1234567.5"},
       {"12,34,567.50", u',', "1234567.50"},
       {"12,50", u'.', "1250"},
@@ -213,9 +218,13 @@
       {"\u0968\u0966", u'.', "20"},  // Devanagari
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(normalizedAmountText(QString::fromUtf8(c.typed), QChar(c.separator)),
-              QString::fromLatin1(c.text))
-        << c.typed;
+    const QString text = normalizedAmountText(QString::fromUtf8(c.typed), QChar(c.separator));
+    EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.typed;
+    EXPECT_EQ(mixesSeparators(text), c.mixes) << c.typed;
+    if (c.mixes) {
+      // A mixture must not be read up to its second separator, as 1.23 for "1.234,56".
+      EXPECT_EQ(parseDisplayAmount(text, displayIn(1)).value(), 0) << c.typed;
+    }
   }
 }
 
@@ -401,6 +410,9 @@
       {"fr", "1,234.56", "", "1234.56", 123456},
       {"de", "1,23.4", "", "1,23.4", 0, true},
       {"en", "1.234,56", "", "1.234,56", 0, true},
+      {"en", "", "$1.234,56", "1.234,56", 0, true},
+      {"de", "", "1.234,56\u00a0\u20ac", "1.234,56", 0, true},
+      {"ja", "1.234,56", "", "1.234,56", 0, true},
       {"ar", "", "\u0661\u066B\u0662\u0663\u0664,\u0665", "\u0661\u066B\u0662\u0663\u0664,\u0665",
        0, true},
   };
@@ -424,12 +436,112 @@
     EXPECT_EQ(field.editor()->text(), QString::fromStdString(c.shown));
     EXPECT_EQ(field.amount(displayIn(1)).value(), c.hundredths);
     EXPECT_EQ(field.unreadable(), c.unreadable);
+    // The field and the check on its normalised text state one rule, so they have to agree.
+    EXPECT_EQ(mixesSeparators(field.amountText()), c.unreadable);
+    if (c.unreadable) {
+      EXPECT_FALSE(field.unreadableMessage().isEmpty()) << "the player is told how to write it";
+    }
     ASSERT_FALSE(changed.isEmpty());
     // The signal carries the normalised text, not what the editor shows, so listeners need not
     // know the language's separators. The assertion before it guards last(), which needs at least
     // one signal.
     EXPECT_EQ(changed.last().at(0).toString(), field.amountText());
   }
+}
+
+// Whether the line under the field that explains a text it cannot read is showing. With nothing to
+// explain the line may be hidden or merely empty; both count as not showing.
+bool explainsItsText(const MoneyField& field) {
+  const auto* line = field.findChild<QLabel*>(QStringLiteral("amount.error"));
+  return line && line->isVisible() && !line->text().isEmpty();
+}
+
+TEST(MoneyField, ExplainsAnAmountItCannotReadUntilItIsCorrected) {
+  TestApp app;
+  AppContext& context = app.context();
+  for (const char* language : {"en", "de", "fr"}) {
+    SCOPED_TRACE(language);
+    context.settings().setLanguage(language);
+    // The field has to be in a shown window, because a line in a hidden one is never visible.
+    Window w;
+    auto* field = new MoneyField(context, QStringLiteral("amount"), QStringLiteral("Amount"), false,
+                                 &w.root);
+    field->show();
+    // Every correction starts from the unreadable text again, so the line must come back each time.
+    const auto typeMixture = [&] {
+      field->editor()->selectAll();
+      QTest::keyClicks(field->editor(), QStringLiteral("1.234,56"));
+      EXPECT_TRUE(field->unreadable());
+      EXPECT_TRUE(explainsItsText(*field));
+      EXPECT_EQ(field->amountText(), QStringLiteral("1.234,56"));
+      EXPECT_EQ(field->amount(displayIn(1)).value(), 0);
+    };
+    const auto expectRead = [&](const QString& text, std::int64_t hundredths) {
+      SCOPED_TRACE("read as \"" + text.toStdString() + "\"");
+      EXPECT_FALSE(field->unreadable());
+      EXPECT_FALSE(explainsItsText(*field));
+      EXPECT_EQ(field->amountText(), text);
+      EXPECT_EQ(field->amount(displayIn(1)).value(), hundredths);
+    };
+    expectRead(QString(), 0);
+
+    // Erasing the comma and what follows leaves a point alone, which is the decimal point.
+    typeMixture();
+    for (int i = 0; i < 3; ++i) QTest::keyClick(field->editor(), Qt::Key_Backspace);
+    expectRead(QStringLiteral("1.234"), 123);
+
+    // The same amount written as the game writes it.
+    typeMixture();
+    field->editor()->selectAll();
+    QTest::keyClicks(field->editor(), QStringLiteral("1,234.56"));
+    expectRead(QStringLiteral("1234.56"), 123456);
+
+    // A quick amount replaces the text without a key press.
+    typeMixture();
+    field->setAmountText(QStringLiteral("19.99"));
+    expectRead(QStringLiteral("19.99"), 1999);
+
+    // An empty field holds no amount, but there is nothing to explain about it.
+    typeMixture();
+    field->editor()->selectAll();
+    QTest::keyClick(field->editor(), Qt::Key_Backspace);
+    expectRead(QString(), 0);
+  }
+}
+
+TEST(MoneyField, AnAmountItCannotReadIsRefusedAsNoAmountAtAll) {
+  TestApp app;
+  AppContext& context = app.context();
+  context.settings().setLanguage("de");
+  context.settings().setCurrency("inr");
+  startGame(context);
+  Window w;
+  auto* field = new MoneyField(context, QStringLiteral("amount"), QStringLiteral("Amount"), false,
+                               &w.root);
+  field->show();
+  const auto before = context.session().get()->state;
+  const auto deposit = [](Money amount) { return Command("p1", OpenFd{amount, 12}); };
+  const auto typed = [&] { return field->amount(context.moneyFormat().get()); };
+  const auto refusalOf = [&](Money amount) {
+    return violationsMessage(context.texts(), context.terms().get(), context.moneyFormat().get(),
+                             context.engine().validate(*before, deposit(amount)));
+  };
+
+  QTest::keyClicks(field->editor(), QStringLiteral("1.234,56"));
+  EXPECT_FALSE(runCommand(context, field, deposit(typed())));
+  EXPECT_FALSE(w.host.message().isEmpty());
+  EXPECT_EQ(w.host.message(), refusalOf(Money(0)));
+
+  // Typed over the mixture, an amount beyond the largest is refused for what it is: even at 83
+  // to one it is more than 1e12 units.
+  field->editor()->selectAll();
+  QTest::keyClicks(field->editor(), QStringLiteral("99999999999999"));
+  EXPECT_EQ(typed().value(), kBeyondLargestAmount.value());
+  EXPECT_FALSE(runCommand(context, field, deposit(typed())));
+  EXPECT_EQ(w.host.message(), refusalOf(kBeyondLargestAmount));
+
+  EXPECT_EQ(context.session().get()->state, before);
+  EXPECT_EQ(context.session().get()->commands.size(), 0u);
 }
 
 TEST(MoneyField, AStrayKeyOverASelectedAmountLeavesIt) {
